The menu bar tells its window to work out its room again after every change of an item, even when an item is only enabled, disabled or ticked. Validation makes just such changes on each press of the bar, so the painting's window can be laid out afresh, several times, for nothing. The window should hear from the bar only when the change affects what its layout depends on: which items there are, their order, visibility, titles and icons. Whatever validating on one press does change there should reach the window as one notice. Held changes must still arrive at the last release.

The starting point is `actionEvent`. It passes the event to `QMenuBar`, then either sets `m_fChangedWhileHeld` or calls `TellWindow`, and it does not look at what has changed. `TellWindow` calls `MenuBarChanged` on the `CQtWindowController` that is the bar's parent. As its declaration describes it, that call is about geometry: a titled window grows or shrinks, and a frameless one gets a different client area.

Qt sends an action event for nearly any property of a `QAction`, including its enabled and checked state. `mousePressEvent` has the glue validate the bar's own items before the press goes on to `QMenuBar`, and validating means ticking and enabling. So each press can produce one `MenuBarChanged` for each item whose state flips, in the middle of handling the mouse, although no title has moved by a pixel.

The event itself cannot settle the matter. A `QActionEvent` of type `ActionChanged` names the action but not the property that changed, so filtering on the event type would either keep the useless notices or lose a new title. The bar has to compare what it shows now with what it showed at the previous change. I call that its look and reduce it to one entry for each action, in order.

The entry has to hold whatever affects the layout. Qt measures a title with the bar's own font, and an icon takes the title's place when there is one, so a shown item contributes its icon's `cacheKey` and its text. A separator contributes only a mark, since its text is not a title. The enabled and checked states stay out, which is the whole point.

Hidden actions need some care. Leaving them out of the look is tempting, but the window decides for itself when a bar counts as having no items, and whether it counts hidden ones still has to be checked. I therefore give a hidden action a mark of its own. Adding or removing one still reaches the window, as does showing or hiding one. Only a new title or icon on an action that stays hidden is passed over, and nobody can see that.

The look must survive between events, and the class has no member for it. A table at file level, keyed by the bar, would need cleaning up when a bar goes and could be destroyed before a bar that dies late in shutdown. A dynamic property on the bar lives and dies with the bar, and a `QStringList` compares and stores without any registration. Building a few short strings for each action event costs very little next to a window layout.

Take a bar with the items File, Edit and Help, without icons, where Help is an item of its own that validation disables. At present `setEnabled(false)` on Help leads straight to `TellWindow`. With the comparison, the look is "0 File", "0 Edit", "0 Help" both before and after, so `actionEvent` returns early. If Help is retitled Support, the last entry becomes "0 Support", the looks differ, and the window hears of it as it does today.

Holding needs more thought, because comparing only at the last release would be wrong. Suppose the bar is held, emptied and then refilled with the same items. If the window lays itself out in between for some reason of its own, it may have given the bar no room, and a comparison of the first and last looks would find nothing to report. So I note the look at every event, held or not, and let `m_fChangedWhileHeld` record that it differed at some moment. The release then tells the window whenever there was a real change on the way, even if the bar has come back to its old look.

The same rule covers a bar that has no window yet. The look is noted regardless of the parent, so it always matches the latest action event. When the bar moves into a window, `SetMenuBar` gives it its place there, presumably from the items it has at that moment. The next notice is then needed only if the items change again, and that is exactly what the comparison answers.

Validation may still change a title or hide an item, and several items may change on one press. I put `HoldChanges` and `ReleaseChanges` around `ValidateMenuBar`, so those changes arrive as one notice. The release comes before `QMenuBar::mousePressEvent`, so the window has heard of the new layout by the time Qt looks for the item under the pointer, as it has today. The hold is a count, so a press inside a hold taken by the menu service leaves that outer hold in force.

`LogItems` already decides which actions are shown titles by testing visibility and separators. The look needs the same distinction, so a small `KindOf` answers it for both places. The log keeps its own test for an empty rectangle, and its condition comes out the same: an action is skipped if it is hidden, is a separator or has no area. The logged lines therefore do not change.

Some limits are deliberate. A change of font, style or window width is not an action event, and the bar does not report it through this path today either. Storing the property makes Qt send the bar a dynamic property event, but only when the look has changed, and that event does not come back into `actionEvent`.

A test can put the bar into a `CQtWindowController` and watch for the window's response. Disabling or ticking an item should cause none, while adding, removing, hiding, showing, retitling or reordering items should cause one. Under a hold, an enabled state that flips should leave the last release silent, and a title changed and then changed back should still produce a notice. A press whose validation retitles two items should give a single notice, already delivered when `QMenuBar` receives the press.

@@ -1,13 +1,72 @@
 #include "CQtMenuBar.h"
 
 #include <QActionEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "CQtApplicationGlue.h"
 #include "CQtMenu.h"
 #include "CQtWindowController.h"
 #include "CTestLog.h"
+
+namespace
+{
+// The bar's property that keeps its look as of the last change of an item.
+const char* const kLookProperty = "menuBarLook";
+
+// What an action is on the bar.
+enum class EItem
+{
+    kHidden,
+    kSeparator,
+    kTitled,
+};
+
+EItem KindOf(const QAction* action)
+{
+    if (!action->isVisible())
+        return EItem::kHidden;
+    return action->isSeparator() ? EItem::kSeparator : EItem::kTitled;
+}
+
+// What the bar's layout takes from its items: an entry for each, in their
+// order. A hidden one counts only as being there; whether an item is enabled
+// or ticked is no part of it.
+QStringList LookOf(const QMenuBar& bar)
+{
+    QStringList look;
+    for (const QAction* action : bar.actions())
+    {
+        switch (KindOf(action))
+        {
+        case EItem::kHidden:
+            look << QStringLiteral("hidden");
+            break;
+        case EItem::kSeparator:
+            look << QStringLiteral("separator");
+            break;
+        case EItem::kTitled:
+            // Begins with a digit, so no title reads as one of the marks.
+            look << QString::number(action->icon().cacheKey()) + QLatin1Char(' ') + action->text();
+            break;
+        }
+    }
+    return look;
+}
+
+// Notes the bar's look; answers whether it differs from the one noted last.
+bool NoteLook(QMenuBar& bar)
+{
+    const QStringList look = LookOf(bar);
+    if (bar.property(kLookProperty).toStringList() == look)
+        return false;
+    bar.setProperty(kLookProperty, look);
+    return true;
+}
+} // namespace
 
 CQtMenuBar::CQtMenuBar()
 {
@@ -43,6 +102,11 @@
 void CQtMenuBar::actionEvent(QActionEvent* event)
 {
     QMenuBar::actionEvent(event);
+    // The event does not say what changed of the action. Validation ticks
+    // and enables items all the time, which moves nothing: the window need
+    // not lay itself out for that.
+    if (!NoteLook(*this))
+        return;
     if (m_nHeld > 0)
         m_fChangedWhileHeld = true;
     else
@@ -51,7 +115,8 @@
 
 void CQtMenuBar::TellWindow()
 {
-    // The bar takes room once it has items, and gives it back without them.
+    // The bar takes room once it has items, and gives it back without them;
+    // how much may depend on their titles and icons.
     if (auto* window = dynamic_cast<CQtWindowController*>(parentWidget()))
         window->MenuBarChanged();
 }
@@ -65,6 +130,8 @@
 {
     if (m_nHeld == 0 || --m_nHeld > 0 || !m_fChangedWhileHeld)
         return;
+    // Told even when the bar is back at the look it had before: the window
+    // may have laid itself out in between.
     m_fChangedWhileHeld = false;
     TellWindow();
 }
@@ -72,7 +139,13 @@
 void CQtMenuBar::mousePressEvent(QMouseEvent* event)
 {
     if (CQtApplicationGlue* glue = CQtApplicationGlue::Current())
+    {
+        // Should validating change what the bar shows, the window hears of
+        // it once, and before the press looks for its item.
+        HoldChanges();
         glue->ValidateMenuBar(this);
+        ReleaseChanges();
+    }
     QMenuBar::mousePressEvent(event);
 }
 
@@ -100,7 +173,7 @@
     for (QAction* action : actions())
     {
         const QRect r = actionGeometry(action);
-        if (!action->isVisible() || action->isSeparator() || r.isEmpty())
+        if (KindOf(action) != EItem::kTitled || r.isEmpty())
             continue;
         ++shown;
         lines += QStringLiteral("baritem %1 %2 %3 %4 %5\n")
